When the operator changes a control during an upload's pause, the upload carries on with a rebuilt command sequence, so each step must keep its place. The sequence test accepts some rows on a matching fragment alone. Please check the step count and that changing one setting alters only its own step.

UploadSequence::build promises the same eight steps in the same order, so that a caller that rebuilds the sequence between steps can take step i of the fresh one. The present sequence test covers that promise only in part. It compares the whole line when the expected bytes start with ":TRIG:SOUR BUS", and otherwise it only asks whether the line contains the expected bytes. A row of the second kind says nothing about how many steps surround its fragment.

I close this in two places. In sequence, I keep the built list in a variable and compare its size with 8 before I join it into a line, so the count holds for whole-line and fragment rows alike. Beside it I add a table-driven test that takes the default settings, changes one setting at a time and compares the two sequences step by step. I prefer the plain function to another upload through the window: it needs no pauses or port, and a failure names the setting whose step has moved.

Suppose build appended a ninth step at the end. A row that expects the fragment ":TRIG:DEL 0050" between its neighbours would still pass under the present check, because the line contains it; with the size check it fails with 9 against 8. For the new test, a delay of "100" instead of "5" must make step 5 differ and leave the other seven equal. If delay and averaging count traded places, step 5 would stay equal and the comparison would fail there.

The range is the case most worth pinning, because "2 Ohm" probably needs two commands where "Auto" needs one. Both must sit in step 3, or everything after them shifts. The size comparison comes before the loop, so indexing both lists is safe. Each step is rendered through onTheLine, so a lost pause counts as a difference too. Both sequences use the C locale, so the machine's region plays no part. The existing expectations stay as they are, and the program itself needs no change.

@@ -187,6 +187,27 @@
         QCOMPARE(port->written.mid(1, 4),
                  (QList<QByteArray>{":SOUR:DRY 0\r\n", ":SOUR:DRIV 3\r\n", ":SENS:RANG:AUTO 1\r\n",
                                     ":SENS:SPEED Fast\r\n"}));
+    }
+
+    // An upload goes on with a sequence built afresh after each pause, so a changed setting
+    // must show in its own step and in no other.
+    void oneSettingChangesOneStep_data() {
+        // settings (one off the defaults), the place of its step
+        columns<Settings, int>();
+        row("dry circuit", Settings{1, 0, "Auto", "Slow", "5", "1"}, 1);
+        row("drive", Settings{0, 4, "Auto", "Slow", "5", "1"}, 2);
+        row("range", Settings{0, 0, "2 Ohm", "Slow", "5", "1"}, 3);
+        row("speed", Settings{0, 0, "Auto", "Fast", "5", "1"}, 4);
+        row("delay", Settings{0, 0, "Auto", "Slow", "100", "1"}, 5);
+        row("count", Settings{0, 0, "Auto", "Slow", "5", "10"}, 6);
+    }
+    void oneSettingChangesOneStep() {
+        const auto [changed, place] = fetched<Settings, int>();
+        const QList<UploadSequence::Step> before = UploadSequence::build(kDefaults, QLocale::c());
+        const QList<UploadSequence::Step> after = UploadSequence::build(changed, QLocale::c());
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(onTheLine({after[i]}) != onTheLine({before[i]}), i == place);
     }
 
     // The whole line for the two examples; a part of it, with what comes before and after,
@@ -220,7 +241,9 @@
     }
     void sequence() {
         const auto [settings, locale, expected] = fetched<Settings, QLocale, QByteArray>();
-        const QByteArray line = onTheLine(UploadSequence::build(settings, locale));
+        const QList<UploadSequence::Step> steps = UploadSequence::build(settings, locale);
+        QCOMPARE(steps.size(), 8);
+        const QByteArray line = onTheLine(steps);
         if (expected.startsWith(":TRIG:SOUR BUS"))
             QCOMPARE(line, expected);
         else
